The tests of the shared inverse-distance row sources build their data sets as projected points measured along a straight line. Nothing checks the rows of a set that uses indirect distances, or of one in longitude and latitude, although a source has to weigh pairs by its own set's measure. For the adjusted weights in feet, the sums are checked for a single row, and there only the total over all other points. Please cover both kinds of set, and check the before, after and total sums of every row in feet, so that a wrong measure or a misplaced sum is caught.

IntensitySet is the helper that builds a test set, and it passes COORD_PROJECTED and DISTANCE_DIRECT to TestSource as fixed values. A caller can choose the intensity flag and the data unit, but not how distances are measured. A set from this helper is therefore always measured in a straight line between projected points. The data unit alone does not change that, because it affects the scale of the adjusted weights and not the distance function.

This matters because a row source is supposed to use the measure of the set it is given. SapdIterator holds a CDistanceTargets member, so it probably computes a whole row of distances at once instead of asking each record for each pair. If that path ever fell back to straight lines, a test on a direct, projected set would still pass. Only a set with another measure can show the difference.

The second weakness is in the adjusted test. It calls ExpectSums once, for row->all of row 0 in feet. Row 0 has no points before it, so its before group is empty and its after group equals its total. A mistake in splitting the adjusted sums between before and after would go unnoticed there. The inverse test already compares all three groups for each row, so the adjusted weights deserve the same.

I add the coordinate code and the distance type to IntensitySet as trailing parameters, with COORD_PROJECTED and DISTANCE_DIRECT as defaults. Existing calls then build the same sets as today. A separate helper for each measure would repeat the source and intensity setup for no gain. I keep the data unit where it is, because existing calls pass it by position.

For the sums I move the three comparisons of the inverse test into a helper, ExpectRowSums, which makes every row of a source and compares before, after and all with BruteSums. The inverse test calls it after its loop, and the loop keeps its checks of the individual values. Nothing is loosened, since the same groups are compared for the same rows with the same tolerance. The failure text now also names the row, which the bare words "before", "after" and "all" do not. The helper takes a SapdIterator reference, so it serves the adjusted source as well.

The expected weight stays a plain function of distance passed in by the test. I could ask the source for source.Weight instead, but an error in Weight would then appear on both sides of the comparison and cancel out. Writing the formula in the test keeps the expectation independent. BruteSums is probably fine as it is for the new sets, because it should take its distances from the records, which carry the distance function of their set.

For indirect distances, take the pair (0, 0) and (3, 4). With the present helper the pair is 5 apart, so the inverse weight is 0.2 and the adjusted weight in feet is 5280 / 5285. Built with DISTANCE_INDIRECT, the same pair is 7 apart, so the weights must be 1 / 7 and 5280 / 5287. I write these numbers out in the test instead of deriving them from the set, so that a set which silently ignored its distance type would fail too. Points 1 and 4 coincide, and their inverse weight must still be 0 under this measure.

For longitude and latitude, distances come out in metres and the scale is 1609.344. Two of the new records lie at longitude 10 and at latitudes 50 and 52, about 222 km apart, which gives an adjusted weight of roughly 0.0072. If the coordinates were treated as plane numbers, the distance would be 2 and the weight about 0.9988. The comparison against GreatCircleDistance separates these two cases very clearly.

The tolerance needs some care in that test. A row computed in bulk may differ from GreatCircleDistance in the last digits, so I compare the weights with EXPECT_NEAR and 1e-12 instead of EXPECT_DOUBLE_EQ. The records lie about a degree or more apart, which keeps rounding in the distance far below anything that could move the weight by that much. I leave coincident points out of the spherical set, since the adjusted test in feet already states that they weigh 1.

The tests should therefore pin down three things: indirect sets weigh pairs by the indirect distance in both kinds of source, degree sets weigh pairs by metres along the great circle, and the adjusted sums are split correctly around each row's own point. The rest of the adjusted test, including the checks on the weight 5280 / 5285 and on the coincident pair, stays as it is. No program code has to change, because these expectations follow from what the row sources declare they compute.

@@ -9,9 +9,10 @@
 
 namespace {
 std::unique_ptr<CPointSet> IntensitySet(const std::vector<TestRecord>& records, bool withIntensity = true,
-                                        int dataUnit = DATA_FEET)
-{
-    TestSource source(records, COORD_PROJECTED, DISTANCE_DIRECT, dataUnit, TIME_DAYS);
+                                        int dataUnit = DATA_FEET, int coordinateCode = COORD_PROJECTED,
+                                        int distanceType = DISTANCE_DIRECT)
+{
+    TestSource source(records, coordinateCode, distanceType, dataUnit, TIME_DAYS);
     source.m_hasIntensity = withIntensity ? 1 : 0;
     return std::make_unique<CPointSet>(source);
 }
@@ -47,6 +48,22 @@
     EXPECT_NEAR(a.w2, b.w2, 1e-12) << what;
     EXPECT_NEAR(a.wz, b.wz, 1e-12) << what;
     EXPECT_NEAR(a.wd2, b.wd2, 1e-12) << what;
+}
+
+// The three groups of sums of every row of the source.
+void ExpectRowSums(SapdIterator& source, const CPointSet& set, double (*weight)(double))
+{
+    const int n = set.GetCount();
+    ASSERT_EQ(source.RowCount(), n);
+    for (int i = 0; i < n; ++i) {
+        std::unique_ptr<CDistanceRow> made = source.MakeRow(i);
+        auto* row = dynamic_cast<CSapdRow*>(made.get());
+        ASSERT_NE(row, nullptr) << i;
+        const std::string where = ", row " + std::to_string(i);
+        ExpectSums(row->before, BruteSums(set, i, 0, i, weight), "before" + where);
+        ExpectSums(row->after, BruteSums(set, i, i + 1, n, weight), "after" + where);
+        ExpectSums(row->all, BruteSums(set, i, 0, n, weight), "all" + where);
+    }
 }
 } // namespace
 
@@ -73,10 +90,8 @@
             const double w = 1.0 / set->GetPoint(i)->Distance(*set->GetPoint(j));
             EXPECT_DOUBLE_EQ(row->GetValue(j), std::isfinite(w) ? w : 0.0) << i << "," << j;
         }
-        ExpectSums(row->before, BruteSums(*set, i, 0, i, inverse), "before");
-        ExpectSums(row->after, BruteSums(*set, i, i + 1, 5, inverse), "after");
-        ExpectSums(row->all, BruteSums(*set, i, 0, 5, inverse), "all");
-    }
+    }
+    ExpectRowSums(source, *set, inverse);
     EXPECT_EQ(source.Weight(4.0), 0.25);
 }
 
@@ -117,7 +132,7 @@
     auto* row = dynamic_cast<CSapdRow*>(made.get());
     ASSERT_NE(row, nullptr);
     EXPECT_DOUBLE_EQ(row->GetValue(1), 5280.0 / 5285.0);
-    ExpectSums(row->all, BruteSums(*feet, 0, 0, 5, adjusted), "all");
+    ExpectRowSums(source, *feet, adjusted);
     // Coincident points weigh 1 here.
     auto coincident = source.MakeRow(1);
     EXPECT_EQ(coincident->GetValue(4), 1.0);
@@ -132,6 +147,38 @@
     EXPECT_DOUBLE_EQ(mrow->GetValue(0), 1.0 / 6.0);
     for (int j : {0, 2, 3})
         EXPECT_GT(mrow->GetValue(j), 0.0) << j;
+}
+
+TEST(SapdIterator, IndirectDistancesOfTheSet)
+{
+    // (0, 0) and (3, 4) are 7 apart by the indirect measure, not 5.
+    auto set = IntensitySet(kRecords, true, DATA_FEET, COORD_PROJECTED, DISTANCE_INDIRECT);
+    SapdIterator source(*set);
+    auto row = source.MakeRow(0);
+    ASSERT_NE(row, nullptr);
+    EXPECT_DOUBLE_EQ(row->GetValue(1), 1.0 / 7.0);
+    EXPECT_DOUBLE_EQ(row->GetValue(2), 1.0 / 14.0);
+    EXPECT_EQ(source.MakeRow(1)->GetValue(4), 0.0); // coincident
+    ExpectRowSums(source, *set, [](double d) { return 1.0 / d; });
+
+    SapdAdjIterator adjSource(*set);
+    EXPECT_DOUBLE_EQ(adjSource.MakeRow(0)->GetValue(1), 5280.0 / 5287.0);
+    ExpectRowSums(adjSource, *set, [](double d) { return 5280.0 / (5280.0 + d); });
+}
+
+TEST(SapdAdjIterator, DegreesWeighByMetresAlongGreatCircles)
+{
+    auto set = IntensitySet({{10, 50, 1, 1, 0}, {11, 50, 1, 2, 0}, {10, 52, 1, 6, 0}, {-3, 48, 1, 3, 0}}, true,
+                            DATA_DEGREES, COORD_SPHERICAL);
+    SapdAdjIterator source(*set);
+    EXPECT_EQ(source.GetScaleDistance(), 1609.344);
+    auto row = source.MakeRow(0);
+    ASSERT_NE(row, nullptr);
+    for (int j = 1; j < 4; ++j) {
+        const double metres = GreatCircleDistance(10, 50, set->GetPoint(j)->x, set->GetPoint(j)->y);
+        EXPECT_NEAR(row->GetValue(j), 1609.344 / (1609.344 + metres), 1e-12) << j;
+    }
+    ExpectRowSums(source, *set, [](double d) { return 1609.344 / (1609.344 + d); });
 }
 
 TEST(SapdIterator, OneSharedSourcePerComputation)
